The cut handling and the area handling of the carried scissors each repeat the same steps: check that the holder exists, stop the running scale tween, start a new one and store it. The rule that two scale tweens never compete for the holder therefore depends on two copies staying in step. State that rule once, with the scissors growing, shrinking and hiding exactly as they do today.

`OnCut` and `InsideTrigger` both resolve `holder_`, return early when it is absent, call `scaleTween_.Kill()`, and assign a new `rt::Tween::Scale` to `scaleTween_`. Only the target size, the duration and the completion callback differ. The reason for the kill is explained in `InsideTrigger` but not in `OnCut`, where it matters just as much. If someone changes one copy and forgets the kill, two tweens write the same local scale every frame.

I move the sequence into one file-local function, `ScaleHolder`, which takes the stored handle, the holder reference, the size and the duration. A private member function would read slightly better, but it needs a declaration in the class, and a detail of this size does not justify touching the header. Having `OnCut` call `InsideTrigger(true)` is not an option either: `OnCut` has already set `cut_`, so that call would return at once, and it would also use `kScaleDuration` instead of `CharacterColorChanger::kFadeDuration`. The function returns the stored handle by reference, so `OnCut` can still chain its `OnComplete`, and the callback lands on the tween that `scaleTween_` names.

The missing holder needs care, because `OnCut` no longer returns early. In that case `ScaleHolder` stores a default `rt::TweenHandle`. Such a handle names no tween, and its `OnComplete` does nothing, so the object is still not deactivated, just as with the early return. The extra `Kill()` on this path is harmless: any tween stored there targets the holder, and a tween dies with its target. `InsideTrigger` keeps its `cut_` check, since that decides whether the report counts at all and has nothing to do with tweens.

Take a character that steps into its area and is cut 0.1 s later. Today `InsideTrigger(true)` starts a scale to 0.0 over 0.25 s, then `OnCut` kills it and starts another to 0.0 over `kFadeDuration`, whose completion hides the object. With `ScaleHolder` the same kill happens first and the same size and duration are passed, so the result is identical. Likewise, `InsideTrigger(false)` on an uncut character gives a scale to 1.0 over 0.25 s both before and after. After a cut, `InsideTrigger(false)` still returns before it reaches the tween.

A test should pin down the interruption: call `InsideTrigger(true)`, then `InsideTrigger(false)` before the shrink ends, and expect the holder to settle at scale 1. A second test should raise the cut during a grow and expect the scale to reach 0 and the object to become inactive, with a later `InsideTrigger(false)` changing nothing. A third should cut a character whose scissors object has no child, and expect no crash and an object that stays active.

@@ -22,6 +22,17 @@
 constexpr float kPaintDelay = 0.5f;
 /// Length of the grow and shrink, seconds.
 constexpr float kScaleDuration = 0.25f;
+
+/// Scales the scissors `holder` uniformly to `size` over `seconds` and keeps the tween in `running`. It
+/// replaces a grow or shrink still under way, so the two never fight over the scale. Without a holder
+/// `running` names no tween afterwards, and an OnComplete set on it is never called.
+rt::TweenHandle& ScaleHolder(rt::TweenHandle& running, const rt::Ref<rt::Transform>& holder, float size,
+                             float seconds) {
+    running.Kill();
+    rt::Transform* target = holder.Get();
+    running = target ? rt::Tween::Scale(*target, size, seconds) : rt::TweenHandle();
+    return running;
+}
 } // namespace
 
 void ScissorPositionHandler::Awake() {
@@ -41,11 +52,8 @@
     // The scissors go with their character: they shrink away while its model fades, then hide, and no
     // later area report brings them back.
     cut_ = true;
-    rt::Transform* holder = holder_.Get();
-    if (!holder) return;
-    scaleTween_.Kill();
     rt::Ref<ScissorPositionHandler> self(this);
-    scaleTween_ = rt::Tween::Scale(*holder, 0.0f, CharacterColorChanger::kFadeDuration).OnComplete([self] {
+    ScaleHolder(scaleTween_, holder_, 0.0f, CharacterColorChanger::kFadeDuration).OnComplete([self] {
         if (self) self->gameObject().SetActive(false);
     });
 }
@@ -70,11 +78,8 @@
 }
 
 void ScissorPositionHandler::InsideTrigger(bool inside) {
-    rt::Transform* holder = holder_.Get();
-    if (!holder || cut_) return;
-    // A new report replaces a grow or shrink still under way, so the two never fight over the scale.
-    scaleTween_.Kill();
-    scaleTween_ = rt::Tween::Scale(*holder, inside ? 0.0f : 1.0f, kScaleDuration);
+    if (cut_) return;
+    ScaleHolder(scaleTween_, holder_, inside ? 0.0f : 1.0f, kScaleDuration);
 }
 
 void ScissorPositionHandler::ChangeScissorTransform(MovementState state) {
